The fake_talker stand-in always asks the same three questions on its console, so a window test cannot try a dialogue of another length or wording. Let a test supply the questions itself, one a line, in NAME.questions in the notes folder. A talker that finds no such file, or an empty one, must go on asking the present three, so that existing tests keep their dialogue.

The talker's questions are a fixed array, `questions[3]`, and the loop hands each element to `ask`. Nothing from outside can change their number or text. A window test can therefore exercise only a dialogue of exactly three prompts, the first being "   z 1 ==> z 2 : ". A single question, a long series of pairwise comparisons or an unusually long prompt cannot be tried without changing the stand-in itself.

The header comment already shows a convention for steering a role from a test: fake_waiter stays until NAME.stop appears in the notes folder. I follow it with NAME.questions, found through `note_path` and read with `read_file`, both of which the program already has. Extra command-line arguments would be a poor channel, because the window builds the argument vector and the stand-in records it, so a test would have to disturb the very thing it may be checking. An environment variable could carry the text, but several prompts with significant spaces are easier to keep in a file.

I hold the questions as one string with a newline after each, and the three present prompts become the default value of that string. Both sources then go through the same loop, and no container or new header is needed. I take `read_file` to return an empty string for a file that cannot be opened, which should be confirmed in its body. An absent file and an empty one then look alike, and both lead to the default. That seems right, since a talker without questions has little to test.

The details that matter are at the line ends. The present prompts end in a space and the console shows them without a line break, so I cut only at the newline and keep every other character. With a file holding "Weight of z 3 ? " and a newline, today's talker ignores it and asks its three questions; the new loop asks that one question, trailing space included. With "A ? ", a newline and "B ? " without a final newline, I append the missing newline first, so `find` always succeeds and two questions are asked. Without that step `find` would return `npos`, and `end + 1` would wrap to 0 and start the dialogue again. A blank line in the file becomes an empty prompt that still waits for an answer, which is a usable case for a silent read.

The failure path stays as it is: if `ask` returns false, the talker prints "The console cannot be opened." and returns 2. The header comment says that the role asks three questions, so it has to mention the file as well. A test should pin down that a run without NAME.questions still shows the three prompts in their order, and that files with one question and with more than three, the last line unterminated, produce as many prompts as they have lines.

@@ -6,7 +6,9 @@
 //   fake_silent   ends at once without writing a results file
 //   fake_talker   writes the head of its results file, asks three questions on its console
 //                 (/dev/tty), the first as goalmex asks for pairwise importance, and writes
-//                 the answers
+//                 the answers; if NAME.questions in the notes folder holds any text, it asks
+//                 the lines of that file instead, one question a line, each shown as it stands
+//                 there with the spaces at its end
 //   fake_waiter   stays until NAME.stop appears in the notes folder (20 s at most), noting
 //                 in NAME.fronts one line "front" for each SIGUSR1, as a program started
 //                 beside a method that is asked to come to the front; NAME.starts gets a line
@@ -128,11 +130,24 @@
   }
   std::printf("Fake goal attainment solver\n");
   std::fflush(stdout);
-  const char* questions[3] = {"   z 1 ==> z 2 : ", "Goal of Z1 ? ", "End of the dialogue ? (y/n) "};
+  // The test's own questions if it has left any, else three of the solver's kind; a line each.
+  std::string questions = read_file(note_path(argv[0], ".questions").c_str());
+  if (questions.empty()) {
+    questions =
+        "   z 1 ==> z 2 : \n"
+        "Goal of Z1 ? \n"
+        "End of the dialogue ? (y/n) \n";
+  }
+  // The last line may lack its end; with it, every question below ends at a '\n'.
+  if (questions.back() != '\n') questions += '\n';
   std::string answers;
-  for (const char* question : questions) {
+  size_t start = 0;
+  while (start < questions.size()) {
+    const size_t end = questions.find('\n', start);
+    const std::string question = questions.substr(start, end - start);
+    start = end + 1;
     std::string answer;
-    if (!ask(question, answer)) {
+    if (!ask(question.c_str(), answer)) {
       std::fprintf(stderr, "The console cannot be opened.\n");
       return 2;
     }
